The table of entries that checks readNativeFile compares only the result and the number of bytes handed back, and every file it writes holds one repeated character. A read that returns the right number of wrong bytes would therefore pass. The cases also share a single limit of 1000 bytes, so neither a limit of zero nor a file of several hundred thousand bytes can be tried there. Please make the table check the content as well, let a case choose its own limit, and cover both situations, along with a link to a file that is too large.

The parameterised test calls readNativeFile on the path "entry" with kLimit, then compares the result with c.expected and bytes.size() with c.bytesRead. Nothing there looks at the bytes themselves. The helper writeBytes also fills each file with QByteArray(size, 'x'), so even a content comparison would say little, because any piece of such a file equals any other piece of the same length.

A concrete example is a file of 1000 bytes read under the limit of 1000. If the reader returned the first 500 bytes twice, the size would still be 1000, the result would still be NativeRead::Read, and both checks would pass. A buffer of the right length that was never filled would pass too. The contract in NativeFiles.h says that the file is read into bytes, so the content deserves a check as much as the size does.

I therefore want the files to hold content that depends on position. A small helper can build it as i % 251 for each index i, and writeBytes can write that. The number 251 is prime, so the sequence does not repeat in step with blocks whose size is a power of two: the byte at index 65536 is 25, not 0. With this content, the doubled half from the example differs at index 500, where the file holds 249 and the faulty buffer would hold 0. Random content would also work, but a failure would then be harder to reproduce, and the expected bytes would have to be carried from the writer to the check.

The same helper gives the expected value. patternBytes(c.bytesRead) is exactly what a successful read must return, and for a bytesRead of 0 it is an empty array, which is what the header promises for results other than Read. One comparison after the existing size check therefore serves successful and refused reads alike. I keep the size check, since a wrong length is easier to recognise from two numbers than from two byte arrays.

The limit is the second gap. It is an argument of readNativeFile, yet the test always passes kLimit, so the table cannot show that the function follows the value it is given. I prefer a limit member in ReadCase, initialised to kLimit and placed last, over a separate test for each limit. Existing cases that list four values keep their meaning, and new ones reuse the same setup, including the buffer that starts as "left over".

Zero is the smallest meaningful limit. By the contract, a file that holds at most maxBytes is read, so an empty file gives Read with 0 bytes, and a file of one byte gives TooLarge with an empty buffer. These two cases would catch a reader that treats zero as "no limit" or that refuses an empty file.

At the other end I want a file that probably does not fit in one internal read, and 300000 bytes is more than the 4096 or 65536 bytes that such buffers commonly have. How readNativeFile divides its reads is an implementation matter, so the test should not depend on it. With a limit of 300000 the whole pattern must come back in order. With a limit of 299999 the same file must give TooLarge and leave nothing in the buffer, even though a large part of it may already have been read. This matters for real callers, because the header sets kMaxScriptBytes to 16 MiB for scripts, far above 1000 bytes.

The table already has a link to a regular file of 5 bytes, and the new check requires that read to return the values 0 to 4. I add a link to a file of kLimit + 1 bytes, which must give TooLarge. A reader that took the size of the link itself and trusted it would get this wrong, since the link text "target" is only 6 bytes long. All the expectations follow from the documented contract, so readNativeFile itself needs no change.

@@ -22,6 +22,8 @@
     std::function<bool(const QByteArray& folder)> make;
     NativeRead expected;
     qsizetype bytesRead; // the size of what is handed back
+    // The limit the call is given; a case that is about another one names it.
+    qint64 limit = kLimit;
 };
 
 // Prints only the name, since the std::function member cannot be printed.
@@ -29,10 +31,23 @@
     *os << c.name;
 }
 
-// True only when the file opened and all size bytes were written.
+// More than a reader is likely to take in one piece.
+constexpr qint64 kLarge = 300000;
+
+// Content that depends on the position, so that a piece lost, repeated or moved shows. 251 is
+// prime, so the pattern never falls in step with blocks of a power of two.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray content;
+    content.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        content.append(char(i % 251));
+    return content;
+}
+
+// Writes patternBytes(size); true only when the file opened and all size bytes were written.
 bool writeBytes(const QByteArray& path, qsizetype size) {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    return file.open(QIODevice::WriteOnly) && file.write(patternBytes(size)) == size;
 }
 
 class NativeReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -46,8 +61,10 @@
     // The buffer starts non-empty, so a result of size 0 shows it was cleared rather than left
     // untouched.
     QByteArray bytes("left over");
-    EXPECT_EQ(readNativeFile(dir.path() + QStringLiteral("/entry"), kLimit, bytes), c.expected);
+    EXPECT_EQ(readNativeFile(dir.path() + QStringLiteral("/entry"), c.limit, bytes), c.expected);
     EXPECT_EQ(bytes.size(), c.bytesRead);
+    // The right number of bytes is not enough: they must be the file's own, in order.
+    EXPECT_EQ(bytes, patternBytes(c.bytesRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +85,26 @@
                             ::symlink("target", (f + "/entry").constData()) == 0;
                  },
                  NativeRead::Read, 5},
+        // The limit is that of the file the link leads to, not of the link.
+        ReadCase{"LinkToAFileOverTheLimit",
+                 [](const QByteArray& f) {
+                     return writeBytes(f + "/target", kLimit + 1) &&
+                            ::symlink("target", (f + "/entry").constData()) == 0;
+                 },
+                 NativeRead::TooLarge, 0},
+        // Zero is a limit like any other: only an empty file is within it.
+        ReadCase{"EmptyAtALimitOfZero",
+                 [](const QByteArray& f) { return writeBytes(f + "/entry", 0); },
+                 NativeRead::Read, 0, 0},
+        ReadCase{"OneByteOverALimitOfZero",
+                 [](const QByteArray& f) { return writeBytes(f + "/entry", 1); },
+                 NativeRead::TooLarge, 0, 0},
+        ReadCase{"LargeAtItsLimit",
+                 [](const QByteArray& f) { return writeBytes(f + "/entry", kLarge); },
+                 NativeRead::Read, kLarge, kLarge},
+        ReadCase{"LargeOneByteOverItsLimit",
+                 [](const QByteArray& f) { return writeBytes(f + "/entry", kLarge); },
+                 NativeRead::TooLarge, 0, kLarge - 1},
         // Nobody ever writes: opening it the ordinary way would wait for ever.
         ReadCase{
             "PipeWithoutAWriter",
